The rules for following `__proto__` links are spelled out separately in `OnProtoChain`, `LookupChain` and `isMCInParentChain`, each with its own 4096 step limit, and `super` in `findChild` steps along the links in yet another way. `findChild` also carries the full rules for `this` and `super` inside its switch, so neither is easy to read or change safely. Please restructure this so that walking the chain, including how it ends on a loop, is defined once, and each of the rules for `this`, `_root`, `_parent` and `super` can be read alone. Scripts must get exactly the results they get today.

Three loops follow `__proto__` links today. `OnProtoChain` compares each link with a candidate, `LookupChain` searches each table for a name, and `isMCInParentChain` looks for the MovieClip prototype and gives up at the Object prototype. All three fetch a table with `GetNativeHashVirtual`, read `Proto()`, move on to the linked value's table, and count steps up to 4096. The repetition is more than cosmetic: the limit is what ends a walk when a script ties the links into a loop, so it has to be right in each copy.

`super` in `findChild` adds a fourth style. It reads the first link with a pair of null tests and then defines a local lambda, `protoOf`, that performs the same test for the second link. The case for `this` sits in the same switch with its own nested rules about objects under construction. Someone who wants to know what `_parent` returns has to scroll past the rules for `this`, and someone who changes `super` works inside a function that also handles levels and ordinary members.

I want two things from the restructuring: one definition of a walk along the links, and one small function for each special name whose rule is more than a plain global. The switch in `findChild` then reads as a table of contents, and the order of its stages stays as it is: levels first, then special names, then ordinary members.

For the walk I choose a small class, `ProtoWalk`, instead of a function that takes a callback. The three loops need different things. Two of them look at the linked values, while `LookupChain` looks at the tables, including the table it starts from. A callback would have to receive both and report whether to stop, and every caller would then unpack that answer. With `Table()` and `Next()`, each caller keeps an ordinary loop and returns from the middle of it when it has its answer.

The limit needs care, because the loops count slightly different things. `OnProtoChain` examines at most 4096 links. `LookupChain` searches at most 4096 tables, of which the first is the scope's own. `Next()` therefore returns the link it follows and lowers the remaining count, and it leaves the table null when that count reaches 0. The 4096th call still returns its link, but no 4097th table is ever offered. Both old bounds hold exactly with one constant, `kMaxProtoLinks`.

A loop shows this with values. Suppose `a` links to `b`, `b` links back to `a`, and a script reads a name that neither holds. Today `LookupChain` searches 4096 tables, alternating between the two, and then asks the global extension object and the global object. With `ProtoWalk`, the scope's table is the first one searched, 4095 calls of `Next()` supply the rest, and the next call leaves the table null. The same two global lookups follow. If the class merely stopped counting at 0 and kept its table, this loop would never end, so clearing the table is the essential detail.

A chain can also end at a linked value that has no member table. `OnProtoChain` compares that value before it stops, and so does `isMCInParentChain`. `Next()` keeps this behaviour, since it returns the link even when the linked value yields no table, and only the following call returns null. In `isMCInParentChain` the Object prototype is still tested before the MovieClip prototype. The two early answers, for a missing MovieClip prototype and for the prototype itself, come before the walk and are not touched.

Two small helpers sit under the walk. `TableOf` goes from a value to its member table and accepts null, and `ProtoOf` gives the direct link. `TableOf` takes a const value and holds the `const_cast` that `Encode` and `isMCInParentChain` each write by hand today. `Encode` keeps its test of `defined_`, because an undefined value must still encode as an empty text.

The button rule in `LookupChain` deserves its own name as well. A button instance without a table starts the search in its parent's table, and that is a question of where the walk begins, not of how it proceeds. `ScopeTable` answers it. A button that has a table uses its own, and a button with neither a table nor a parent starts with null, so only the global objects are asked, as happens now.

For `this`, I keep the order of the tests. With no target, or a target equal to the value being asked, the value itself is the answer. Next comes the innermost object under construction, if it is non-null and defined. Take a target that is a prototype P, while the innermost constructed object links to P: the present code returns the object because `OnProtoChain(w, t)` holds, and `ResolveThis` returns the same object. When the constructed object is the target itself, the present code returns `t` and the new code returns `built`, which are the same pointer. Only after that does the value's own chain decide between the value and the target.

For `super`, the second link is needed by two of the outcomes, so `ResolveSuper` reads it once, as soon as the first link is known to exist. Reading a link changes nothing, so doing it earlier is harmless. Take an ordinary object linked to prototype B, with B linked to prototype A and no `classLink` on B. Today `p` is B and `pp` is A, and A is returned. In the new function `link` is B, `above` is A, and the last line returns A. If B has a `classLink`, both versions return B. If B has no link of its own and no `classLink`, both return `gpUndefinedValue`.

The MovieClip branch of `super` has the subtlest fallback, and I keep it apart from the ordinary one. When `calledThroughClipChain` is set and there is no second link, the answer is the first link and not the undefined value. That difference is easy to lose when the two `pp` expressions look almost alike, so the new function returns from the clip branch before the ordinary rule is reached.

`_root` and `_parent` are short, but I give them functions too, so that the casts to `VyxCIH` stand next to the `IsInstance` tests that make them safe. `TopOfLevel` has an unchecked cast and a comment that warns callers to test first. Folding it into `ResolveRoot` removes the need for that warning. This path matters beyond member reads, because script functions preload `_root` through `findChild` as well. The plain globals such as `_global` and `Key` stay as single lines in the switch, since a function for each would add nothing.

Since the results must not move, tests should pin the places where a slip would be quiet. I would cover a missing name on a looped chain, which must end and give null, and a name held by a global object that is found after such a loop. Next come `this` during construction with a prototype as the target, and `super` for a plain object, for a prototype target, for a `classLink` and for a target with no link. A MovieClip-derived object with `calledThroughClipChain` set should be checked both with and without a second link. Finally, a button without a table should still find a member of its parent.

@@ -1,5 +1,6 @@
 // Conversions of script values to integers, numbers, booleans and text, the two
-// member encoders, and the resolution of one path element (findChild).
+// member encoders, the walk along the __proto__ links, and the resolution of one
+// path element (findChild).
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,44 @@
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// The value's own member table, or null when the value is null or has no table. Reading the table
+// does not change the value, so const values are accepted and the cast stays in here.
+VyxNativeHash* TableOf(const VyxValue* value) {
+  return value != nullptr ? const_cast<VyxValue*>(value)->GetNativeHashVirtual() : nullptr;
+}
+
+// The value's direct __proto__ link, or null when it has none.
+VyxValue* ProtoOf(const VyxValue* value) {
+  const VyxNativeHash* table = TableOf(value);
+  return table != nullptr ? table->Proto() : nullptr;
+}
+
+// The most links one walk follows. Scripts can tie the links into a loop, and this limit ends the
+// walk then.
+constexpr int32_t kMaxProtoLinks = 4096;
+
+// One walk along the __proto__ links, starting on a member table. A null table ends the walk, be
+// it at the end of the chain, at a value without a table or at the limit.
+class ProtoWalk {
+ public:
+  explicit ProtoWalk(VyxNativeHash* first) : table_(first) {}
+
+  // The table the walk stands on: the first one until Next is called.
+  VyxNativeHash* Table() const { return table_; }
+
+  // Follows one link and returns the value it leads to, or null when the walk is over. A value
+  // without a table is still returned; the walk ends after it.
+  VyxValue* Next() {
+    VyxValue* link = table_ != nullptr ? table_->Proto() : nullptr;
+    table_ = link != nullptr && --linksLeft_ > 0 ? TableOf(link) : nullptr;
+    return link;
+  }
+
+ private:
+  VyxNativeHash* table_;
+  int32_t linksLeft_ = kMaxProtoLinks;
+};
 
 }  // namespace
 
@@ -196,7 +235,7 @@
 // undefined value, or one with no table, gives an empty text.
 ZQStringC Encode(const VyxValue* value, bool customRender) {
   ZQStringC out;
-  VyxNativeHash* hash = value->defined_ ? const_cast<VyxValue*>(value)->GetNativeHashVirtual() : nullptr;
+  VyxNativeHash* hash = value->defined_ ? TableOf(value) : nullptr;
   if (hash == nullptr) return out;
   ZQStringC text;
   for (const VyxHashItem* item = hash->GetFirstItem(); item != nullptr; item = hash->GetNextItem(item)) {
@@ -219,34 +258,29 @@
   return out;
 }
 
-// Whether candidate is on value's __proto__ chain.
-bool OnProtoChain(VyxValue* value, VyxValue* candidate) {
-  VyxNativeHash* hash = value != nullptr ? value->GetNativeHashVirtual() : nullptr;
-  // The walk starts at the first link, so a value is not on its own chain unless the links loop
-  // back to it. Scripts can make such loops, and the step limit ends them.
-  for (int32_t steps = 0; hash != nullptr && steps < 4096; ++steps) {
-    VyxValue* link = hash->Proto();
-    if (link == nullptr) return false;
+// Whether candidate is on value's __proto__ chain. The first link is the first value compared, so
+// a value is not on its own chain unless the links loop back to it.
+bool OnProtoChain(const VyxValue* value, const VyxValue* candidate) {
+  ProtoWalk walk(TableOf(value));
+  while (const VyxValue* link = walk.Next()) {
     if (link == candidate) return true;
-    hash = link->GetNativeHashVirtual();
   }
   return false;
+}
+
+// The table in which the search for a member of scope begins. A button instance without a table
+// of its own resolves names in its parent's table, and from there along the parent's prototypes.
+VyxNativeHash* ScopeTable(const VyxValue* scope) {
+  VyxNativeHash* own = TableOf(scope);
+  if (own != nullptr || scope->Kind() != kVyxKindButtonInst) return own;
+  return TableOf(static_cast<const VyxCIH*>(scope)->parent);
 }
 
 // The nearest definition wins: the scope's own table, then its prototypes, then the global
 // extension object, and last the global object. Null means that none of them holds the name.
 VyxValue* LookupChain(VyxValue* scope, const ZQStringC& name) {
-  VyxNativeHash* hash = scope->GetNativeHashVirtual();
-  // A button instance without a table of its own resolves names in its parent's table, and from
-  // there along the parent's prototypes.
-  if (hash == nullptr && scope->Kind() == kVyxKindButtonInst) {
-    VyxCIH* parent = static_cast<VyxCIH*>(scope)->parent;
-    if (parent != nullptr) hash = parent->GetNativeHashVirtual();
-  }
-  for (int32_t steps = 0; hash != nullptr && steps < 4096; ++steps) {
-    if (VyxValue* found = hash->Lookup(name)) return found;
-    VyxValue* link = hash->Proto();
-    hash = link != nullptr ? link->GetNativeHashVirtual() : nullptr;
+  for (ProtoWalk walk(ScopeTable(scope)); walk.Table() != nullptr; walk.Next()) {
+    if (VyxValue* found = walk.Table()->Lookup(name)) return found;
   }
   if (gpGlobalExtensionObject != nullptr) {
     if (VyxValue* found = gpGlobalExtensionObject->hash.Lookup(name)) return found;
@@ -254,10 +288,64 @@
   return gpGlobalGlobalObject != nullptr ? gpGlobalGlobalObject->hash.Lookup(name) : nullptr;
 }
 
-// The cast is unchecked, so callers must test IsInstance first.
-VyxValue* TopOfLevel(VyxValue* v) {
-  VyxCIH* instance = static_cast<VyxCIH*>(v);
-  return instance->getRootAnimation();
+// The object whose constructor runs innermost, or null when there is none.
+VyxValue* InnermostUnderConstruction() {
+  const VyxActionInterpreter& vm = gVyxActionInterpreter;
+  if (vm.constructionCount <= 0) return nullptr;
+  VyxValue* built = vm.constructionStack[vm.constructionCount - 1];
+  return built != nullptr && built->IsDefined() ? built : nullptr;
+}
+
+// "this" as seen from self, the value the path element is resolved on.
+VyxValue* ResolveThis(VyxValue* self) {
+  VyxValue* target = gVyxActionInterpreter.TopTarget();
+  if (target == nullptr || target == self) return self;
+  // While a constructor runs, the target may be a prototype of the object being built. If the
+  // innermost object under construction has the target on its chain, that object is "this", so
+  // members land on the new object and not on the shared prototype.
+  VyxValue* built = InnermostUnderConstruction();
+  if (built != nullptr && (built == target || OnProtoChain(built, target))) return built;
+  // Likewise, when the target is only a prototype of self, self is the more specific answer.
+  return OnProtoChain(self, target) ? self : target;
+}
+
+// From an instance, the root is the top of its own parent chain, which need not be level 0.
+// Values outside the display list fall back to level 0.
+VyxValue* ResolveRoot(VyxValue* scope) {
+  if (scope->IsInstance()) return static_cast<VyxCIH*>(scope)->getRootAnimation();
+  return VyxFindLevel(0);
+}
+
+// Null for a level root, which has no parent, and for values outside the display list.
+VyxValue* ResolveParent(VyxValue* scope) {
+  return scope->IsInstance() ? static_cast<VyxCIH*>(scope)->parent : nullptr;
+}
+
+// Whether link, the direct link of target, is already the base that "super" names. A target that
+// is itself a prototype stands one step up the chain, and a prototype with a classLink serves as
+// the base directly.
+bool IsDirectBase(const VyxValue* target, const VyxValue* link) {
+  if (target->Kind() == kVyxKindPrototype) return true;
+  return link->Kind() == kVyxKindPrototype && static_cast<const VyxPrototype*>(link)->classLink != nullptr;
+}
+
+// "super" as seen from self; the undefined value when the target has no base.
+VyxValue* ResolveSuper(const VyxValue* self) {
+  VyxValue* target = gVyxActionInterpreter.TopTarget();
+  VyxValue* link = ProtoOf(target);
+  if (link == nullptr) return gpUndefinedValue;
+  VyxValue* above = ProtoOf(link);
+  // Objects that derive from MovieClip but are not placed instances get the nearest link, or the
+  // one above it when calledThroughClipChain is set, with the nearest link as the fallback.
+  if (target != self && target->isMCInParentChain() && !target->IsInstance()) {
+    const bool throughClipChain =
+        target->Kind() == kVyxKindObject && static_cast<const VyxObject*>(target)->calledThroughClipChain;
+    return throughClipChain && above != nullptr ? above : link;
+  }
+  if (IsDirectBase(target, link)) return link;
+  // An ordinary object needs two steps: for an object linked to prototype B, itself linked to
+  // prototype A, link is B and the result is A.
+  return above != nullptr ? above : gpUndefinedValue;
 }
 
 }  // namespace
@@ -269,14 +357,12 @@
 bool VyxValue::isMCInParentChain() const {
   if (gpGlobalMovieclipPrototype == nullptr) return false;
   if (this == gpGlobalMovieclipPrototype) return true;
-  VyxNativeHash* hash = const_cast<VyxValue*>(this)->GetNativeHashVirtual();
-  for (int32_t steps = 0; hash != nullptr && steps < 4096; ++steps) {
-    VyxValue* link = hash->Proto();
+  ProtoWalk walk(TableOf(this));
+  while (const VyxValue* link = walk.Next()) {
     // Reaching the Object prototype ends the search early, as the MovieClip prototype is looked
     // for only below it.
-    if (link == nullptr || link == gpObjectPrototype) return false;
+    if (link == gpObjectPrototype) return false;
     if (link == gpGlobalMovieclipPrototype) return true;
-    hash = link->GetNativeHashVirtual();
   }
   return false;
 }
@@ -297,7 +383,6 @@
 // through LookupChain. A special name answered in the switch therefore hides a member of the same
 // name. A missing name gives null, but "super" without a base gives the undefined value.
 VyxValue* VyxValue::findChild(const ZQStringC& name, VyxValue* scope) {
-  VyxActionInterpreter& vm = gVyxActionInterpreter;
   if (scope == nullptr) scope = this;
   const int32_t special = VyxSpecialNameIndex(name.c_str(), name.Size());
   if (special != 0) {
@@ -307,33 +392,9 @@
     if (level >= 0) return VyxFindLevel(level);
     switch (special) {
       case kObjTarget: return nullptr;
-      case kObjThis: {
-        VyxValue* t = vm.TopTarget();
-        if (t == nullptr || t == this) return this;
-        // While a constructor runs, the target may be a prototype of the object being built. If
-        // the innermost object under construction has the target on its chain, that object is
-        // "this", so members land on the new object and not on the shared prototype.
-        if (vm.constructionCount > 0) {
-          VyxValue* w = vm.constructionStack[vm.constructionCount - 1];
-          if (w != nullptr && w->IsDefined()) {
-            if (w == t) return t;
-            if (OnProtoChain(w, t)) return w;
-          }
-        }
-        // Likewise, when the target is only a prototype of this value, the value itself is the
-        // more specific answer.
-        if (OnProtoChain(this, t)) return this;
-        return t;
-      }
-      case kObjRoot:
-        // From an instance, the root is the top of its own parent chain, which need not be level
-        // 0. Values outside the display list fall back to level 0.
-        if (scope->IsInstance()) return TopOfLevel(scope);
-        return VyxFindLevel(0);
-      case kObjParent:
-        // A level root has no parent, so this gives null there too.
-        if (scope->IsInstance()) return static_cast<VyxCIH*>(scope)->parent;
-        return nullptr;
+      case kObjThis: return ResolveThis(this);
+      case kObjRoot: return ResolveRoot(scope);
+      case kObjParent: return ResolveParent(scope);
       case kObjGlobal: return gpGlobalGlobalObject;
       case kObjKey: return gpGlobalKeyObject;
       case kObjMath: return gpGlobalMathObject;
@@ -341,34 +402,7 @@
       case kObjStage: return gpGlobalStageObject;
       case kObjString: return gpGlobalStringObject;
       case kObjExtern: return gpExternValue;
-      case kObjSuper: {
-        VyxValue* t = vm.TopTarget();
-        VyxNativeHash* hash = t != nullptr ? t->GetNativeHashVirtual() : nullptr;
-        VyxValue* p = hash != nullptr ? hash->Proto() : nullptr;
-        if (p == nullptr) return gpUndefinedValue;
-        auto protoOf = [](VyxValue* v) -> VyxValue* {
-          VyxNativeHash* h = v->GetNativeHashVirtual();
-          return h != nullptr ? h->Proto() : nullptr;
-        };
-        // This branch serves objects that derive from MovieClip but are not placed instances. They
-        // get the nearest link p, or the link above it when calledThroughClipChain is set, with p
-        // as the fallback.
-        if (t != this && t->isMCInParentChain() && !t->IsInstance()) {
-          if (t->Kind() == kVyxKindObject && static_cast<VyxObject*>(t)->calledThroughClipChain) {
-            VyxValue* pp = protoOf(p);
-            return pp != nullptr ? pp : p;
-          }
-          return p;
-        }
-        // A target that is itself a prototype already stands one step up the chain, so its direct
-        // link is the base.
-        if (t->Kind() == kVyxKindPrototype) return p;
-        if (p->Kind() == kVyxKindPrototype && static_cast<VyxPrototype*>(p)->classLink != nullptr) return p;
-        // An ordinary object needs two steps: for an object linked to prototype B, itself linked
-        // to prototype A, p is B and the result is A.
-        VyxValue* pp = protoOf(p);
-        return pp != nullptr ? pp : gpUndefinedValue;
-      }
+      case kObjSuper: return ResolveSuper(this);
       default: break;
     }
   }
